On Windows, asking a serial port for two stop bits with 5-bit words, or for one and a half stop bits with 6, 7 or 8-bit words, sends the device a pair that Win32 documents as invalid, so a valid-looking request can be refused and the port closed. Such a request should take the long stop length that the word length allows, and reading the settings back should then report that length.

`Encode` fills the `DCB` field by field. `ByteSize` comes from `S.WordLength`, and `StopBits` comes from `kStopBits[S.StopBits - 1]`, so neither looks at the other. Win32 does not treat them as independent: the documentation of `DCB` names 5 data bits with 2 stop bits as invalid, and also 6, 7 or 8 data bits with 1.5 stop bits. A driver that enforces this makes `SetCommState` fail. The interface of `SerialPort` says that a device which refuses its settings is closed, so the caller loses the port over half a stop bit.

Two inputs show it. With `WORD_LENGTH_8` and `STOP_1_5`, the present index is 1, and the record gets `ByteSize` 8 with `ONE5STOPBITS`. With `WORD_LENGTH_5` and `STOP_2`, the index is 2, and the record gets `ByteSize` 5 with `TWOSTOPBITS`. Both are the forbidden pairs. With the word length taken into account, the first becomes `TWOSTOPBITS` and the second becomes `ONE5STOPBITS`, and both are pairs that Win32 allows.

The alternative is to reject these pairs as a parameter error before the device sees them. That would keep the port open, but it would also make Windows stricter than the shared interface. The interface already says that a platform may not tell one and a half stop bits from two, and that reading back then gives `STOP_1_5` for 5-bit words and `STOP_2` otherwise. Choosing the long stop length by word length follows exactly that rule, so a caller can use the same settings on each platform. A receiver needs only the first stop bit to frame a character, so the substitution should be harmless on the wire in either direction.

I leave the `kStopBits` table as it is, because it is still the right mapping between the enumeration and the Windows codes. The choice goes into a small `constexpr` function beside it, which first settles on a `StopBitsValues` value and then looks up the code. `STOP_1` is valid with any word length and passes through untouched. `WORD_LENGTH_5` with `STOP_1_5` and the longer words with `STOP_2` also give the same codes as today. The function relies on `StopBits` being in range, just as the present index does; the comment states that requirement.

The caller's `SerialParams` is not altered, so the difference shows only when the settings are read back: a request for `STOP_1_5` on an 8-bit line should report `STOP_2`. Because the function is `constexpr`, the two corrected pairs can be pinned with `static_assert`, which needs no serial hardware. A test on a port should apply `WORD_LENGTH_8` with `STOP_1_5` and `WORD_LENGTH_5` with `STOP_2`, check that the port stays open, and read back `STOP_2` and `STOP_1_5` respectively. The 5-bit case depends on the adapter, since some probably do not support 5-bit words at all.

@@ -69,6 +69,23 @@
 // Windows stop-bit codes by StopBitsValues value - 1.
 constexpr BYTE kStopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
 
+// The Windows code of StopBits (a valid value) on a line with words of
+// WordLength bits. Windows allows one and a half stop bits with 5-bit words
+// only, and two with longer words only; a driver refuses the other pairs.
+// So a stop longer than one bit is the long one that the word length
+// allows, as on platforms that do not tell the two apart.
+constexpr BYTE StopBitsCode(SP::StopBitsValues StopBits, SP::WordLengths WordLength) {
+  SP::StopBitsValues allowed = StopBits;
+  if (StopBits != SP::STOP_1) {
+    allowed = WordLength == SP::WORD_LENGTH_5 ? SP::STOP_1_5 : SP::STOP_2;
+  }
+  return kStopBits[allowed - 1];
+}
+static_assert(StopBitsCode(SP::STOP_2, SP::WORD_LENGTH_5) == ONE5STOPBITS,
+              "5-bit words do not go with two stop bits");
+static_assert(StopBitsCode(SP::STOP_1_5, SP::WORD_LENGTH_8) == TWOSTOPBITS,
+              "8-bit words do not go with one and a half stop bits");
+
 // What an opening's failure means. A COM port that another program has
 // open refuses every other opener with ERROR_ACCESS_DENIED (ports are never
 // shared); some drivers, and Wine, say ERROR_SHARING_VIOLATION.
@@ -126,7 +143,9 @@
   d.fAbortOnError = FALSE;
   d.ByteSize = static_cast<BYTE>(S.WordLength);
   d.Parity = kParity[S.Parity];
-  d.StopBits = kStopBits[S.StopBits - 1];
+  // May differ from the length asked for; reading the line's settings back
+  // tells the one in force.
+  d.StopBits = StopBitsCode(S.StopBits, S.WordLength);
   const auto& f = S.FlowControl;
   d.fOutxCtsFlow = f.Has(SP::FLOW_RTSCTS_TX) && !f.IsEmpty();
   d.fOutxDsrFlow = f.Has(SP::FLOW_DSRDTR_TX) && !f.IsEmpty();
